When a credit ledger test about reports or refused entries fails, its message often does not say what went wrong. Two pairs of refusal cases are reported under the same text. A report that is refused, or whose headings are missing, does not say which report was asked for. Most report comparisons do not show the page that was printed. We want each of these failures to identify its case or report and to show in readable text what the program said or printed. The single-customer ledger report should also be checked by content. Existing expectations must stay as strict as they are.

The tests compare the right things, but several of them are hard to diagnose when they fail. I start with the `cases` table for the debit screen. Its loop calls `SCOPED_TRACE(c.says)`, so a failing case is identified only by the message it expects. The table has six rows but only four distinct messages, because "Cliente não cadastrado!" and "Valor inválido!" each stand in two rows.

Take the row with an empty code and the row with code "99". If the screen stopped refusing one of them, the trace under the present lines would read "Cliente não cadastrado!" in both situations, and I would have to debug to learn which row failed. With a short name in each row, the trace reads "no code" for the first and "unknown code" for the second. "dez" and "0" in the value column become "not a number" and "zero" in the same way.

I considered building the trace from all the typed fields instead. That would avoid a new column, but the reader would then have to work out which of four values is the wrong one. The table exists because each row has exactly one fault, so naming that fault is shorter and clearer.

The same loop has a second weakness. The check that `Confia` is empty runs once, after all the cases, so an entry that slips through is noticed without any hint of which case wrote it. I move that check into the loop, where it runs under the case's trace. It is at least as strict there: the count is still checked after the last case, and also after the five before it. If one case does write a row, the later cases fail the count as well, but the first failure reported is the culprit.

Next is the `report` helper. It calls `build` inside `EXPECT_EQ(..., 1)` with no message, so a wrong page count is reported at the helper's own line without the report code. Several tests go through this helper, and some build two reports, so the line number alone does not identify the request. The failure has to carry the code and the filter values itself.

An exception is worse. The catalogue's contract says that a writer throws `ReportRefused` when it has nothing to print and `store::DbError` when its data cannot be read. Today either one leaves `report` and ends the test body. GoogleTest then reports the exception's description, but any trace set in the test has already been unwound, so adding a `SCOPED_TRACE` in the callers would not help. I catch both types inside the helper, where the request is still known, and record a failure with the exception's own `text()`. For `DbError`, `text()` also brings the hint or the driver's text when there is one.

After such a failure the helper returns an empty list, so the test goes on to its comparisons, and these fail too. I accept that extra noise because the first failure already gives the cause. It does mean that `printed` must be cleared before the build and not after it. Otherwise a refused second report would leave the first report's lines in `printed`, and the later checks on titles could pass against the wrong page.

There is also a silent case. The helper collects data only after a line whose first text is "Seq.". If that heading were renamed, `data` would come back empty and the comparison would fail as though the report had no entries. I add an expectation on `under` that says the heading is missing and shows what was printed. The existing callers all expect data lines after the heading, so this expectation holds for the program as it stands.

For the output itself I follow something the file already does in one place: the "CLIENTE: 000042 - JOANA" check streams `printed` joined by line breaks. The other checks on `printed`, and the comparisons of report lines, lack this. GoogleTest probably has no readable form for a `QString` inside nested lists, so those mismatches are likely to come out as lists of character objects. I put the joined text in a small helper, `printedText()`, headed by the request, and use it for all of these checks. The message expression is evaluated only when the check fails, and by then `report` has already filled `printed`, so streaming it after a direct call to `report` is safe.

A custom comparison that reports the first differing line would be the larger alternative. I do not think it pays for itself. GoogleTest already quotes the expected `Lines{...}` expression from the source, so printing the actual page in readable form puts both sides in front of the reader. The `EXPECT_EQ` checks also keep their present shape.

The loop over refused customer reports shows the problem most plainly. Its failure message is "not refused: " followed by the customer code, and the first code is the empty string, so the message ends after the colon. With the request in the trace, that case reads `CONTASCLIENTE cliente=""`, and the failure adds how many pages were made. The quotes around each filter value are there for this reason, since an empty value would otherwise be easy to overlook. If the report is refused with different words, the actual text is now shown too. This loop does not go through `report`, because here the refusal is the expected result.

One check in the ledger report test says too little even when it passes: the report for customer "7" is only required to have four lines. The comment above it already lists them as Pedro's heading, his one entry, SALDO and TOTAL GERAL. I compare those four lines in full. The first three are the same as in the report of all customers just before. The grand total is the sum of the customers' balances, so with Pedro alone it is " 20,00". This is stricter than the count and would catch, for example, a total that still included the other customer.

As a worked case, suppose CONTASVENCIDAS stopped printing its title. At present `EXPECT_TRUE(printed.contains(...))` reports that the value was false and nothing more. With the new message, the failure starts with `CONTASVENCIDAS ate="20/03/2025" de="01/03/2025"` and lists every printed line, so a changed title can be read directly. The filter names come out in alphabetical order because `QVariantMap` is sorted by key, which also keeps the message stable from run to run.

No extra test is needed for the message helpers, since they run only to describe a failure or a trace. What has to be confirmed is that the existing tests still pass with the two stricter points, the heading check and the four full lines. I would also break one expectation by hand, for instance the period text, and read the resulting message once. The rest of the work is confined to how failures are described, so the program's behaviour is not involved.

@@ -80,20 +80,47 @@
     // held by a test.
     double saldo(const char* cliente) { return CreditLedger(ctx.db()).saldo(QLatin1String(cliente)); }
 
+    // A report as it was asked for, e.g. CONTASCLIENTE ate="20/03/2025" cliente="42"; the quotes
+    // make an empty value visible.
+    static QString request(const QString& code, const QVariantMap& params) {
+        QStringList words{code};
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            words << QStringLiteral("%1=\"%2\"").arg(it.key(), it.value().toString());
+        return words.join(QLatin1Char(' '));
+    }
+    // The latest report for a failure message: what was asked for, then its printed lines.
+    std::string printedText() const {
+        const QString lines =
+            printed.isEmpty() ? QStringLiteral("(nothing printed)") : printed.join(QLatin1Char('\n'));
+        return QStringLiteral("%1\n%2").arg(requested, lines).toStdString();
+    }
+
     // A report's lines under its headings (after the line that starts with "Seq."); every
-    // printed line, joined by "|", goes to `printed`.
+    // printed line, joined by "|", goes to `printed`. A report that is refused, cannot read its
+    // data, is not one page long or lacks those headings fails the test here, with its request.
     Lines report(const QString& code, const QVariantMap& params) {
-        // The report is drawn into a recording sink and the catalogue must answer 1 for the build;
-        // printed is cleared first, so it holds the latest report only.
+        // Cleared before the build: a refused report must not leave the lines of the one before
+        // it for the caller's checks.
+        requested = request(code, params);
+        printed.clear();
         reports::RecordingPageSink sink;
         reports::UsrXRel x(sink);
         reports::ReportInputs in{ctx.db(), nullptr, params};
         // The input date is fixed at 20/03/2025, the fixture's working date.
         in.date = QStringLiteral("20/03/2025");
-        EXPECT_EQ(shell::allReports().build(code, x, in), 1);
+        int pages = 0;
+        // Caught here, where the request is known; outside the test body it would be lost.
+        try {
+            pages = shell::allReports().build(code, x, in);
+        } catch (const reports::ReportRefused& refused) {
+            ADD_FAILURE() << requested.toStdString() << "\nrefused: " << refused.text().toStdString();
+            return {};
+        } catch (const store::DbError& error) {
+            ADD_FAILURE() << requested.toStdString() << "\ndatabase error: " << error.text().toStdString();
+            return {};
+        }
         Lines data;
         bool under = false;
-        printed.clear();
         for (const testing_support::PrintedLine& line : testing_support::printedLines(sink)) {
             printed << line.texts.join(QLatin1Char('|'));
             // The line is kept before `under` is set, so the "Seq." heading itself never reaches
@@ -101,11 +128,15 @@
             if (under) data << line.texts;
             if (line.texts.value(0) == QLatin1String("Seq.")) under = true;
         }
+        EXPECT_EQ(pages, 1) << printedText();
+        EXPECT_TRUE(under) << "no line starts with \"Seq.\" in " << printedText();
         return data;
     }
 
     // Zero until joanaAndPedro writes the 100 debit.
     qint64 debit100 = 0;
+    // The latest report: its request and its lines.
+    QString requested;
     QStringList printed;
 };
 
@@ -245,28 +276,31 @@
     // An empty code and an unknown one give the same message; a description of one space counts as
     // blank; 31/02 is an invalid date; a value that is not a number, or zero, is refused.
     const struct {
-        const char *codigo, *data, *descricao, *valor, *says, *focus;
+        // `wrong` names the case in a failure; the message does not, as two cases may share it.
+        const char *wrong, *codigo, *data, *descricao, *valor, *says, *focus;
     } cases[] = {
-        {"", "20/03/2025", "CAFE", "10", "Cliente não cadastrado!", "TxtCodigo"},
-        {"99", "20/03/2025", "CAFE", "10", "Cliente não cadastrado!", "TxtCodigo"},
-        {"42", "20/03/2025", " ", "10", "Informe a descrição do lançamento!", "TxtDescricao"},
-        {"42", "31/02/2025", "CAFE", "10", "Data inválida!", "TxtDataVenc"},
-        {"42", "20/03/2025", "CAFE", "dez", "Valor inválido!", "TxtValor"},
-        {"42", "20/03/2025", "CAFE", "0", "Valor inválido!", "TxtValor"},
+        {"no code", "", "20/03/2025", "CAFE", "10", "Cliente não cadastrado!", "TxtCodigo"},
+        {"unknown code", "99", "20/03/2025", "CAFE", "10", "Cliente não cadastrado!", "TxtCodigo"},
+        {"blank text", "42", "20/03/2025", " ", "10", "Informe a descrição do lançamento!", "TxtDescricao"},
+        {"no such day", "42", "31/02/2025", "CAFE", "10", "Data inválida!", "TxtDataVenc"},
+        {"not a number", "42", "20/03/2025", "CAFE", "dez", "Valor inválido!", "TxtValor"},
+        {"zero", "42", "20/03/2025", "CAFE", "0", "Valor inválido!", "TxtValor"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(c.wrong);
         prompter.clear();
         screen.txtCodigo = QLatin1String(c.codigo);
         screen.txtData = QLatin1String(c.data);
         screen.txtDescricao = QLatin1String(c.descricao);
         screen.txtValor = QLatin1String(c.valor);
         EXPECT_FALSE(screen.btnIncluir());
-        EXPECT_EQ(prompter.shown(), OneMessage(QString::fromUtf8(c.says), Icon::Warning));
-        EXPECT_EQ(screen.focus, QLatin1String(c.focus));
-    }
-    // No case got through to the table.
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM Confia"), QStringList{"0"});
+        EXPECT_EQ(prompter.shown(), OneMessage(QString::fromUtf8(c.says), Icon::Warning))
+            << "shown: " << prompter.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(screen.focus, QLatin1String(c.focus)) << "focus: " << screen.focus.toStdString();
+        // The case did not get through to the table; counted here, so that the first one that
+        // does is named.
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM Confia"), QStringList{"0"});
+    }
 }
 
 TEST_F(CreditLedgerTest, ADebitIsWrittenOpenAndChangedOrDeletedFromTheList) {
@@ -426,14 +460,15 @@
     // The code "42" comes out padded in the header line.
     const Lines rows = report(QStringLiteral("CONTASCLIENTE"),
                               {{"cliente", QStringLiteral("42")}, {"ate", QStringLiteral("20/03/2025")}});
-    EXPECT_TRUE(printed.contains(QStringLiteral("RELATÓRIO DE CONTAS POR CLIENTE")));
+    EXPECT_TRUE(printed.contains(QStringLiteral("RELATÓRIO DE CONTAS POR CLIENTE"))) << printedText();
     EXPECT_EQ(printed.filter(QStringLiteral("CLIENTE: 000042 - JOANA      ATÉ: 20/03/2025")).size(), 1)
-        << printed.join(QLatin1Char('\n')).toStdString();
+        << printedText();
     // The debit due on the 25th is after the date.
     EXPECT_EQ(rows,
               (Lines{{"00001", "01/03/2025", "10/03/2025", "ARROZ E FEIJAO", "+", " 100,00", " 100,00"},
                      {"00003", "15/03/2025", "15/03/2025", "PAGAMENTO NESTA DATA", "-", " 50,00", " 50,00"},
-                     {"SALDO:", " 50,00"}}));
+                     {"SALDO:", " 50,00"}}))
+        << printedText();
 
     // With no customer or an unknown one, the build throws ReportRefused carrying the message
     // instead of returning.
@@ -441,12 +476,15 @@
          {std::pair{"", "Favor selecionar o cliente!"}, std::pair{"99", "Cliente não cadastrado!"}}) {
         reports::RecordingPageSink sink;
         reports::UsrXRel x(sink);
-        const reports::ReportInputs in{ctx.db(), nullptr, {{"cliente", QLatin1String(cliente)}}};
+        const QVariantMap params{{"cliente", QLatin1String(cliente)}};
+        const reports::ReportInputs in{ctx.db(), nullptr, params};
+        SCOPED_TRACE(request(QStringLiteral("CONTASCLIENTE"), params).toStdString());
         try {
-            shell::allReports().build(QStringLiteral("CONTASCLIENTE"), x, in);
-            ADD_FAILURE() << "not refused: " << cliente;
+            const int pages = shell::allReports().build(QStringLiteral("CONTASCLIENTE"), x, in);
+            ADD_FAILURE() << "not refused, pages made: " << pages;
         } catch (const reports::ReportRefused& refused) {
-            EXPECT_EQ(refused.text(), QString::fromUtf8(says));
+            EXPECT_EQ(refused.text(), QString::fromUtf8(says))
+                << "refused with: " << refused.text().toStdString();
         }
     }
 }
@@ -462,9 +500,10 @@
     EXPECT_EQ(report(QStringLiteral("CONTASVENCIDAS"),
                      {{"de", QStringLiteral("01/03/2025")}, {"ate", QStringLiteral("20/03/2025")}}),
               (Lines{{"00004", "000007", "PEDRO", "02/03/2025", "12/03/2025", "PAO", " 20,00"},
-                     {"TOTAL:", " 20,00"}}));
-    EXPECT_TRUE(printed.contains(QStringLiteral("RELATÓRIO DE CONTAS VENCIDAS")));
-    EXPECT_EQ(printed.filter(QStringLiteral("PERÍODO: 01/03/2025 A 20/03/2025")).size(), 1);
+                     {"TOTAL:", " 20,00"}}))
+        << printedText();
+    EXPECT_TRUE(printed.contains(QStringLiteral("RELATÓRIO DE CONTAS VENCIDAS"))) << printedText();
+    EXPECT_EQ(printed.filter(QStringLiteral("PERÍODO: 01/03/2025 A 20/03/2025")).size(), 1) << printedText();
 
     // Up to a date, customer by customer, with the days late.
     EXPECT_EQ(report(QStringLiteral("CONFIACONTAS"), {{"ate", QStringLiteral("31/03/2025")}}),
@@ -475,8 +514,9 @@
                      {"CLIENTE: 000042 - JOANA"},
                      {"00002", "05/03/2025", "25/03/2025", "CAFE", "6", " 30,00"},
                      {"TOTAL:", " 30,00"},
-                     {"TOTAL GERAL:", " 57,00"}}));
-    EXPECT_TRUE(printed.contains(QStringLiteral("CONFIA - RELAÇÃO DE CONTAS VENCIDAS")));
+                     {"TOTAL GERAL:", " 57,00"}}))
+        << printedText();
+    EXPECT_TRUE(printed.contains(QStringLiteral("CONFIA - RELAÇÃO DE CONTAS VENCIDAS"))) << printedText();
 }
 
 TEST_F(CreditLedgerTest, TheLedgerReportShowsEveryCustomersEntriesAndBalance) {
@@ -492,8 +532,15 @@
                      {"00002", "05/03/2025", "25/03/2025", "CAFE", "+", " 30,00", " 130,00"},
                      {"00003", "15/03/2025", "15/03/2025", "PAGAMENTO NESTA DATA", "-", " 50,00", " 80,00"},
                      {"SALDO:", " 80,00"},
-                     {"TOTAL GERAL:", " 100,00"}}));
-    EXPECT_TRUE(printed.contains(QStringLiteral("CONFIA - RELAÇÃO DE CONTAS ")));
-    // Restricted to "7": Pedro's heading, his one entry, SALDO and TOTAL GERAL make four lines.
-    EXPECT_EQ(report(QStringLiteral("CONFIA"), {{"cliente", QStringLiteral("7")}}).size(), 4);
-}
+                     {"TOTAL GERAL:", " 100,00"}}))
+        << printedText();
+    EXPECT_TRUE(printed.contains(QStringLiteral("CONFIA - RELAÇÃO DE CONTAS "))) << printedText();
+    // Restricted to "7": Pedro's heading, his one entry, SALDO and TOTAL GERAL make four lines,
+    // and the grand total is his balance alone.
+    EXPECT_EQ(report(QStringLiteral("CONFIA"), {{"cliente", QStringLiteral("7")}}),
+              (Lines{{"CLIENTE: 000007 - PEDRO"},
+                     {"00004", "02/03/2025", "12/03/2025", "PAO", "+", " 20,00", " 20,00"},
+                     {"SALDO:", " 20,00"},
+                     {"TOTAL GERAL:", " 20,00"}}))
+        << printedText();
+}
